The event lines of a long conversation are hard to follow in two ways. They carry only clock times, so one that runs past midnight never says that a new day began. An event that repeats many times fills the screen with lines that differ in nothing but their time. Say which day it is wherever the day changes in the user's calendar. Where four or more entries in a row have the same event and details, with no pause, clock or day note between them, show the first, then how many more followed and until when. Other lines, headings and problem counts stay as they are.

LogTimeline::lines turns a conversation into text with one loop. For each entry it compares the time with the entry before, possibly adds a line about a pause or a clock that was set back, and then adds exactly one line for the entry itself. That line starts with clockText, which prints hours, minutes, seconds and milliseconds and nothing about the date.

The first weakness follows directly from that. The heading gives the day of the first entry through dayText, and the lines never mention a day. With one entry at 23:59:58.000 and the next at 00:00:01.000, the pause is three seconds, which is not above gapShown, so the two lines stand directly below each other. The reader sees the clock jump from 23 to 00 and has to work out that the date has moved on. It gets worse when the clock is set back across midnight, because the present note says only that it was set back and not to which day.

The second weakness is the strict one line per entry. Suppose connection_failed is logged six times, one second apart from 10:00:00.000, always with the details "close code: 1006". Today that gives six lines that are identical except for the time. A few such lines are informative, but many of them push what came before and after off the screen, and the reader has to count them to learn how long the trouble lasted.

For the day I want a note in the same form as the existing ones, with the same indentation and the ellipsis, containing the date as year, month and day. The alternative is to put the date in front of every clock time. That would change every line and widen the output for the common conversation that stays within one day, so I reject it. A note at the change costs one line exactly where it is needed.

Whether the day changed must be decided in the user's calendar and not by dividing the instant by 24 hours, because instants are UTC and midnight in Berlin is not midnight in UTC. Calendar already offers isSameDay, which compares local days, so I use that. For the date itself, dayText already has the right format in its first half. I take that half out into dateText and let dayText append the hour and minute, so the heading and the new note cannot drift apart. The string that dayText returns stays the same.

For the repeats I fold a run of entries into its first line and one note. The six entries above then give the line for 10:00:00.000, with its exclamation mark and its details, followed by a note that reads "5 more like it, until 10:00:05.000". The count and the final time are what the hidden lines would have told the reader, apart from the exact spacing of the entries in between.

Two entries count as alike when both event and details are equal. I cannot use LogEntry's own equality, since it also covers the instant and the raw line, and those differ between repetitions. Comparing only the event would fold more, but it would hide differing details such as another close code, and those are often the reason for reading the log. So entries whose details vary stay visible one by one.

Folding should not hide anything the present output says about time. A run therefore ends wherever a note belongs between two neighbours: a pause above gapShown, a clock set back by more than a second, or a new day. To keep that rule in one place, I move the decision into notesBetween, which returns the notes for a pair of entries. The loop prints them, and endOfAlike asks only whether there are any. If the two used separate conditions, a later kind of note could be swallowed by a fold without anyone noticing.

The threshold needs some thought. Folding two entries saves no line at all, because the first line and the note also make two. Folding three saves just one and costs an exact time. I start at four, where two lines replace four, and name the number fewestFolded so that its meaning is clear. Three alike entries still appear as three full lines.

The limits of the existing notes must not move. The pause comparison is strict, so a pause of exactly five seconds gets no note today and gets none afterwards, and it also does not end a run. Likewise a clock set back by exactly one second stays silent. When a pause and a day change fall together, the pause comes first and the date second, so the date stands directly above the entry it applies to. After a clock set back over midnight, the reader gets the set-back note and then the earlier date.

Midnight inside a run shows how the two parts work together. Take four alike entries at 23:59:58.000, 23:59:59.000, 00:00:00.000 and 00:00:01.000 local time. Today they are four bare lines. With the day note between the second and the third, there are two runs of two, neither reaches four, and the result is five lines with the new date in the middle. That is right, because a fold across midnight would hide the very change the reader needs.

Formatting one entry moves to entryLine, because the loop now has to step over whole runs and would be hard to read with the padding and trimming inside it. The padding to 28 bytes, the problem mark and the removal of trailing spaces are carried over with the same results. Each run is scanned once and the loop continues at its end, so the work stays linear in the number of entries. A conversation without entries still gives no lines, since the loop does not start.

Counting must not follow the display. problemsIn is given the conversation and not the lines, so twelve failures shown as one line and a note are still twelve in the heading. I say so in a comment where heading asks for the number, because someone comparing the heading with the marked lines may otherwise take the difference for a mistake. The log command reports the number of entries from the entries themselves, so that figure does not depend on folding either.

The existing test compares the whole result of lines for a conversation in a Berlin calendar, so an ordinary conversation has to come out with the same strings in the same order. Its conversation probably neither crosses midnight nor repeats an event four times, but that still has to be checked. New cases should pin down three alike entries shown in full, four folded with "3 more like it", a run ended by differing details, and a run ended by a pause above five seconds. Others should place a day change at Berlin midnight rather than UTC midnight, and check that the heading still counts each folded problem.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace quorvell {
 
 namespace {
+
+/// So many entries alike in a row become one line and a note; fewer are shown one by one.
+constexpr int fewestFolded = 4;
 
 /// Events whose names say that something did not go as wished.
 bool isProblem(std::string_view event)
@@ -23,10 +28,23 @@
         signs.begin(), signs.end(), [event](const char* sign) { return event.find(sign) != std::string_view::npos; });
 }
 
+/// A line between the entries, set off from their clock times.
+std::string noteLine(const std::string& text)
+{
+    return "              … " + text;
+}
+
 std::string eventInWords(std::string event)
 {
     std::replace(event.begin(), event.end(), '_', ' ');
     return printableText(event);
+}
+
+std::string dateText(const CalendarParts& parts)
+{
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text.data();
 }
 
 std::string clockText(Instant at, const Calendar& calendar)
@@ -44,14 +62,54 @@
 {
     const CalendarParts parts = calendar.parts(at);
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day, parts.hour,
-        parts.minute);
-    return text.data();
+    std::snprintf(text.data(), text.size(), " %02d:%02d", parts.hour, parts.minute);
+    return dateText(parts) + text.data();
 }
 
 double secondsBetween(Instant from, Instant to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+std::string entryLine(const LogEntry& entry, const Calendar& calendar)
+{
+    constexpr std::size_t eventWidth = 28;
+    std::string event = eventInWords(entry.event);
+    // Padded to 28 bytes so the details line up; a longer name is not cut.
+    event.resize(std::max(event.size(), eventWidth), ' ');
+    std::string line
+        = clockText(entry.at, calendar) + (isProblem(entry.event) ? " ! " : "   ") + event + " " + entry.details;
+    // Removes the padding left where the details are empty.
+    while (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+/// What belongs between two neighbours: a pause over gapShown, a clock set back by more than a second, another day.
+/// Often nothing.
+std::vector<std::string> notesBetween(const LogEntry& before, const LogEntry& entry, const Calendar& calendar)
+{
+    std::vector<std::string> notes;
+    const double pause = secondsBetween(before.at, entry.at);
+    if (pause > std::chrono::duration<double>(LogTimeline::gapShown).count())
+        notes.push_back(noteLine(UsageText::duration(pause)));
+    if (pause < -1)
+        notes.push_back(noteLine("the clock was set back"));
+    if (!calendar.isSameDay(before.at, entry.at))
+        notes.push_back(noteLine(dateText(calendar.parts(entry.at))));
+    return notes;
+}
+
+using EntryIterator = std::vector<LogEntry>::const_iterator;
+
+/// Behind the last of the entries from `first` on that differ only in their time and have no note between them.
+EntryIterator endOfAlike(EntryIterator first, EntryIterator end, const Calendar& calendar)
+{
+    const auto last = std::adjacent_find(first, end, [&calendar](const LogEntry& before, const LogEntry& entry) {
+        return entry.event != before.event || entry.details != before.details
+            || !notesBetween(before, entry, calendar).empty();
+    });
+    return last == end ? end : std::next(last);
 }
 
 } // namespace
@@ -119,26 +177,24 @@
 
 std::vector<std::string> LogTimeline::lines(const LogConversation& conversation, const Calendar& calendar)
 {
-    constexpr std::size_t eventWidth = 28;
     std::vector<std::string> lines;
-    const LogEntry* before = nullptr;
-    for (const LogEntry& entry : conversation.entries) {
-        // The first entry has no pause. Pauses over gapShown get a line of their own, pauses under
-        // minus one second a note; anything between gets nothing.
-        const double pause = before != nullptr ? secondsBetween(before->at, entry.at) : 0;
-        if (pause > std::chrono::duration<double>(gapShown).count())
-            lines.push_back("              … " + UsageText::duration(pause));
-        if (pause < -1)
-            lines.push_back("              … the clock was set back");
-        std::string event = eventInWords(entry.event);
-        // Padded to 28 bytes so the details line up; a longer name is not cut.
-        event.resize(std::max(event.size(), eventWidth), ' ');
-        lines.push_back(
-            clockText(entry.at, calendar) + (isProblem(entry.event) ? " ! " : "   ") + event + " " + entry.details);
-        // Removes the padding left where the details are empty.
-        while (lines.back().ends_with(' '))
-            lines.back().pop_back();
-        before = &entry;
+    const auto& entries = conversation.entries;
+    // One round for each run of entries alike; most runs are a single entry.
+    for (auto first = entries.begin(); first != entries.end();) {
+        // The first entry of all has nothing before it to compare with.
+        if (first != entries.begin()) {
+            for (std::string& note : notesBetween(*std::prev(first), *first, calendar))
+                lines.push_back(std::move(note));
+        }
+        const auto end = endOfAlike(first, entries.end(), calendar);
+        const bool folded = end - first >= fewestFolded;
+        const auto endOfShown = folded ? std::next(first) : end;
+        for (auto entry = first; entry != endOfShown; ++entry)
+            lines.push_back(entryLine(*entry, calendar));
+        if (folded)
+            lines.push_back(noteLine(std::to_string(end - first - 1) + " more like it, until "
+                + clockText(std::prev(end)->at, calendar)));
+        first = end;
     }
     return lines;
 }
@@ -146,6 +202,7 @@
 std::string LogTimeline::heading(const LogConversation& conversation, const Calendar& calendar)
 {
     const auto& entries = conversation.entries;
+    // Of all entries, also of those that lines() folds into a note.
     const std::size_t problems = problemsIn(conversation);
     // Reads front() and back(), so the conversation must have entries, as every one built by of()
     // has; a clock set back makes the span negative, so it is clamped to zero.
